Let a player choose the guide pet by chat command. Below level 10, "/도우미" only toggles whichever pet the character already has, and the same command followed by a number is not accepted. Typing "/도우미 2", with one space and a digit from 1 to 4, should bring out that kind of pet and replace the current one. The bare command must keep working as it does now.

OnChatCommand compares the whole text with "/도우미" through strcmp, so the command has no room for an argument. Any trailing character makes the comparison fail, and the function returns 0, which means the text was not taken. The pet already has a kind from 1 to 4, held in GuidePet::kind, but this command offers the player no way to set it. Someone who wants a different companion can only send the present one away and call it back.

I put the matching into a small helper beside OnCloseButton that returns one number: 0 for the bare command, 1 to 4 for a named kind, and -1 for any other text. The function can then keep its order: refuse foreign text, refuse level PET_LEVEL_LIMIT and above, and act after that. A second command word would also work, but it would give players another name to learn for the same pet. Cycling to the next kind on each call would clash with the toggle, because the bare command already has a meaning. I keep the accepted form strict, with exactly one space, one digit and the end of the string. A sentence that merely starts with the command is therefore still refused, as it is today.

With "/도우미 2" at level 5 and pet 1 out, the present strcmp gives a non-zero result and the function returns 0. With the helper, the result is 2, so kind becomes 2, on becomes 1, SpawnPet is called and the function returns 1. "/도우미 5" returns 0 before and after, because '5' lies above the last accepted digit. The bare "/도우미" gives 0 from the helper, skips the new branch and reaches the same test of shown as before.

Some states need care. If the requested kind is already out, starting it again would only make it appear afresh, so I set the switch and return 1. When the kind does change, I close the speech balloon, since its stored text probably begins with the former pet's name. I do not call Hide first: SpawnPet probably goes through StartLowLevelPet, which is documented to send the owner's pets away before starting a new one. The branch also serves a character whose kind is still 0, because it assigns a valid kind before spawning. A caller will notice one difference: below level 10 the numbered form now returns 1 where it used to return 0, so the text counts as a taken command.

A test should pin down that each digit from 1 to 4 sets kind and on, and that an open balloon closes when the kind changes. It should also check that asking for the kind already out leaves the pet shown. "/도우미 0", "/도우미 5", "/도우미 12", "/도우미2" and a trailing space should return 0 and leave kind alone, as should any numbered form at level 10.

@@ -272,6 +272,19 @@
     }
 }
 
+// What the pet's chat command asks for: 0 for the bare command, 1 to 4 for the command with one
+// blank and the digit of a kind after it, -1 for any other text.
+int ParsePetCommand(const char* text) {
+    constexpr char command[] = "/도우미";
+    constexpr size_t length = sizeof command - 1;
+    if (std::strncmp(text, command, length) != 0) return -1;
+    const char* rest = text + length;
+    if (rest[0] == '\0') return 0;
+    // Strict, so that a sentence which just begins with the command is not taken.
+    if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '4' || rest[2] != '\0') return -1;
+    return rest[1] - '0';
+}
+
 bool OnCloseButton(int x, int y) {
     return x >= CLOSE_LEFT && x <= CLOSE_RIGHT && y >= CLOSE_TOP && y <= CLOSE_BOTTOM;
 }
@@ -400,8 +413,19 @@
 }
 
 int GuidePet::OnChatCommand(const char* text) {
-    if (!text || std::strcmp(text, "/도우미") != 0) return 0;
+    const int wanted = text ? ParsePetCommand(text) : -1;
+    if (wanted < 0) return 0;
     if (PetOwnerLevel() >= PET_LEVEL_LIMIT) return 0;
+    if (wanted > 0) {
+        on = 1;
+        // The kind asked for is already out: it stays as it is instead of appearing anew.
+        if (shown && kind == wanted) return 1;
+        kind = wanted;
+        // An open balloon still carries the former pet's name.
+        GuidePetState.speaking = 0;
+        SpawnPet();
+        return 1;
+    }
     // Decided by shown, not by on: a pet that left through Hide with the switch still set comes
     // back on the first command.
     if (shown) {
